A show that runs in a window takes its size straight from `opt_scr_width` and `opt_scr_height`. A zero or negative value gives an output with no usable area, and a size authored on a larger monitor gives a window that runs off a smaller screen.

The output size of such a show should be usable. When one side is not positive, it should follow from the other side and the show's own proportions. When both are not positive, the size should be 640 by 480. A size larger than the screen should shrink to fit, keeping its proportions. Positive sizes that fit must stay exactly as authored.

When `fullScreen` is 0 or 3, the constructor fills `outputSize` with two `ReadInteger` calls and does nothing else with the numbers. The defaults 640 and 480 help only when a key is missing or its text does not parse as an integer. A key that parses as 0 or as a negative number passes through unchanged, and so does a number far beyond the screen. The constructor already receives `screen`, but this branch overwrites `outputSize` without comparing the two.

Two examples show the effect. With `opt_scr_width=2560` and `opt_scr_height=1440` on a 1366 by 768 screen, `outputSize` is 2560 by 1440 today, so a window of that size cannot be seen whole. With `opt_scr_width=1280` and `opt_scr_height=0`, it is 1280 by 0 today, which is not a picture area at all. With the new lines the first case gives 1366 by 768. The second gives 1280 by 720 when the design size is 1920 by 1080.

I want to settle this where the script values are read, because the raw numbers, the screen and the producer meet there. Correcting the size later, in `SetOutput`, would be too late: the engine is meant to replace `outputSize` by the real window size before that call, so the window has probably been created from the bad numbers by then. I also leave `ReadInteger` alone, since zero and negative integers are valid values for other keys.

For a single unusable side, substituting 640 or 480 would be simpler, but 1280 by 480 is a strange shape for a 16:9 show. One good number still says how large the author wants the window, so I derive the other side from `producer_->DesignSize()`. The producer probably knows the design size as soon as it is built, which should be confirmed. If either design side is not positive, `ReadWindowSize` uses the 4:3 proportions of `kDefaultWindowSize`, so the division never has a zero denominator. When both script values are unusable there is no size to start from, and the result is 640 by 480 before the screen limit is applied.

For an oversized window, clamping each side separately would be shorter but would change the shape: 1600 by 1200 on a 1366 by 768 screen would become 1366 by 768. `ShrinkToScreen` instead brings the width down first and scales the height with it, then does the same for the height if it is still too large. For that input the first step gives 1366 by 1025 and the second gives 1024 by 768, which is 4:3 again. A size within both limits passes neither comparison and comes back untouched.

The script can hold any 32-bit value, so `ScaleSide` multiplies in 64 bits, rounds to the nearest pixel and keeps the result between 1 and the largest `int32_t`. The lower bound matters for extreme shapes, where a very thin window would otherwise round down to zero. A `screen` that is not positive imposes no limit, because shrinking to it would bring back the problem being solved.

A missing key keeps its present default, so a script with only `opt_scr_width=1280` still yields 1280 by 480 on a screen that has room for it. Deriving the height there as well is tempting, but it would alter shows that have a usable size today. The condition on `fullScreen` also stays, so the other modes never reach the new code. The limit covers the picture area only: the frame of a bordered window comes on top of it, and its thickness is not known at this point.

Tests should pass an explicit `screen` so that the machine's display does not matter. They should pin down an authored size that fits, one too wide, one too tall, each side unusable alone with a known design size, both sides unusable, and mode 3 alongside mode 0. A case in mode 1 with absurd width and height keys should still report the screen size.

@@ -1,6 +1,9 @@
 #include "engine/slide_loader.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/assert.h"
 #include "foundation/clock.h"
@@ -8,6 +11,44 @@
 #include "script/ini_file.h"
 
 namespace zem {
+
+namespace {
+
+// The window size of a show whose script gives no usable one.
+constexpr TPointI kDefaultWindowSize{640, 480};
+
+// side * numerator / denominator, rounded, at least one pixel. The denominator is positive.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Scales a size down to the screen, keeping its proportions; a size that fits stays as it is.
+// A screen without a positive size limits nothing.
+TPointI ShrinkToScreen(TPointI size, TPointI screen) {
+  if (screen.x <= 0 || screen.y <= 0) return size;
+  if (size.x > screen.x) size = {screen.x, ScaleSide(size.y, screen.x, size.x)};
+  if (size.y > screen.y) size = {ScaleSide(size.x, screen.y, size.y), screen.y};
+  return size;
+}
+
+// The window size the script asks for, made usable: a side that is not positive follows from
+// the other one and the proportions of the design size, and the window fits the screen.
+TPointI ReadWindowSize(const TIniSection& section, TPointI design, TPointI screen) {
+  TPointI size{section.ReadInteger(u"opt_scr_width", kDefaultWindowSize.x),
+               section.ReadInteger(u"opt_scr_height", kDefaultWindowSize.y)};
+  if (design.x <= 0 || design.y <= 0) design = kDefaultWindowSize;
+  if (size.x <= 0 && size.y <= 0) {
+    size = kDefaultWindowSize;
+  } else if (size.x <= 0) {
+    size.x = ScaleSide(size.y, design.x, design.y);
+  } else if (size.y <= 0) {
+    size.y = ScaleSide(size.x, design.y, design.x);
+  }
+  return ShrinkToScreen(size, screen);
+}
+
+}  // namespace
 
 TPointI PrimaryScreenSize() {
   // Only asked when the window code already started the video subsystem: starting it here, off
@@ -34,7 +75,7 @@
     fullScreen = main->ReadInteger(u"opt_scr_full", 1);
     if (fullScreen == 0) withBorder = !main->ReadBool(u"opt_withoutborder", true);
     if (fullScreen == 0 || fullScreen == 3) {
-      outputSize = {main->ReadInteger(u"opt_scr_width", 640), main->ReadInteger(u"opt_scr_height", 480)};
+      outputSize = ReadWindowSize(*main, producer_->DesignSize(), screen);
     }
   }
 }
